With --memory, the start-up benchmark gives one PSS sum for the program and one for the bare web view, so when the two differ nobody can tell whether the main process, a renderer or the GPU process holds the extra. Please have --memory also list the figures by kind of process, with the number of processes, side by side for both windows and with the difference. Processes whose memory cannot be read now count silently as zero; say how many were left out. A memory start that never paints its article should end in an error, not print -1.0 MiB.

With `--memory` the benchmark starts the program once more, and the bare web view too. It lets each stand for three seconds and then calls `PssKiB` on the process it started. That function collects the children of every process from `/proc`, walks down from the root and adds up the `Pss:`, `Pss_Anon:` and `Pss_Shmem:` lines of each `smaps_rollup`. All of it goes into a single `Pss` with the fields `all` and `own`, so by the time the function returns, the link between a figure and its process is gone.

That is a poor basis for acting on the result. Suppose the program's main process holds 122880 KiB, its renderer 81920 KiB and its GPU process 40960 KiB, while the bare window has 92160, 81920 and 40960 KiB. The present output is 240.0 MiB against 210.0 MiB, with the anonymous and shared part of each sum, and nothing by process. The whole 30 MiB sit in the main process, which is the program's own code and data, but the report fits an extra renderer just as well. Those two causes call for quite different work.

The walk already visits the processes one at a time, so the information is there and only has to be kept. I group by kind of process rather than by pid. Pids mean nothing from one start to the next, and the two windows being compared never share them, whereas both should have a main process and the engine's helpers. A kind is therefore the natural key for putting the two side by side.

For the kind I use what the engine itself says. Its helper processes carry a `--type=` argument on their command line, with values such as `renderer`, `gpu-process`, `zygote` or `utility`, and `/proc/<pid>/cmdline` shows it. The process that was started is called `main` without looking at its command line, and a child without the argument goes under `other`. I considered going by the executable name, but the helpers probably all run the same binary, so that would lump together exactly what has to be told apart.

One detail of `cmdline` matters. Arguments are normally separated by NUL bytes, but a process may rewrite its title, and a forked helper probably does so with spaces between the arguments. The value therefore ends at whichever of the two comes first, or at the end of the text. The NUL has to be part of the search set, so I use the overload of `find_first_of` that takes an explicit length of 2; a plain string literal would stop before the NUL. An argument such as `--utility-sub-type=` does not match, because the search wants two dashes directly before `type=`.

The second weakness is in the same loop. If `smaps_rollup` cannot be opened, the inner `while` never runs and the process adds nothing, without any sign of it. This can happen when a process has just ended, or when the kernel does not let this user look into it, which is plausible for sandboxed helpers. The sum is then too low and looks like a good result. I move the reading into its own function, which returns an empty `std::optional` when no `Pss:` line was seen, and the caller counts such processes per kind.

I do not make an unreadable process a failure. The figures of the others are still worth having, and one helper that ends at the wrong moment should not throw away a run that took a while. Instead the row of its kind is followed by a line saying how many were left out on each side. If the program has two zygotes and one cannot be read, the count column shows 2, the figures are those of the other one, and the line beneath says 1 for the program. Today the same situation gives only a smaller total.

The third point is the failed start. `pssMiB` and `ownMiB` begin at -1 and are set only when `memory` is true and `paintedMs` is not negative. If the program never paints in that extra start, the report prints "vantrel -1.0 MiB" for both figures and carries on. With the memory held as an optional in `Start`, absence is explicit, and the report ends through `Fail` with a message naming the window that never painted its article. I check the program before starting the bare window, so a failed program start does not cost a second wait.

The two sentinel doubles in `Start` go away, because keeping them beside the per-kind figures would store the same thing twice. The totals come from a small `Total` function over the kinds. Since every process lands in exactly one kind and the same three line prefixes are read, the sums are the ones printed today. The two existing summary lines keep their wording and precision, so anyone who reads or greps them finds what they found before; the table simply follows them.

`Pss` has to be declared before `Start` now, since the optional holds a complete map of kinds. The explanation of what `all` and `own` mean moves with it, because it describes the fields of `Pss` from now on. In the table the `own` column is headed `anon+shm`, which says what is in it without the longer wording of the summary line.

The table takes the union of the kinds on both sides. A kind that only one window has, for instance a `utility` process that the program causes and the bare view does not, appears with a count of 0 and 0.0 MiB on the other side, and the difference column then shows its full size. That is the most useful row of all, so it must not be dropped merely because there is nothing to compare it with.

Rows come out in name order, which falls out of `std::map`. Sorting by size would put the heaviest kind first, but the order could then change between two runs of different builds, and there are only a handful of kinds to read. With the first example, `gpu-process` shows 40.0 and 40.0 with +0.0, `main` shows 120.0 and 90.0 with +30.0, and `renderer` shows 80.0 and 80.0 with +0.0. The three differences add up to the gap between the totals, apart from rounding.

The extra reading costs one small file per process and happens after the article has been painted and the three seconds have passed, so it cannot influence the shown and painted times. Without `--memory` none of this code runs and the output stays as it is. I leave the number of memory starts alone; repeating them is a separate question about noise, and this work is about attribution.

What deserves pinning down is mostly `KindOf` and the arithmetic. A `cmdline` with NUL separators and one with spaces should both yield `renderer`, a child without `--type=` should yield `other`, and the root should be `main`. For a whole run, the PSS column of each window should add up to its summary figure within rounding, and there should be exactly one `main` on each side. The helper names I expect from the engine still have to be checked against a real run, although an unfamiliar name would just become its own row.

@@ -9,7 +9,9 @@
 //                      shown (what loading the article costs at least).
 // The ratios are the program's figures over the floors. With --memory the
 // program is also left standing for a few seconds after its article, and the
-// proportional set size (PSS) of all its processes is summed.
+// proportional set size (PSS) of all its processes is summed, then listed by
+// kind of process (the main one, the engine's renderers, GPU process and so
+// on) beside the same for the bare web view.
 // With --stages the medians of every mark the starts wrote are listed too
 // (the program marks its stages on the way: application object, library,
 // window built, shown, startup sequence ("sequence"), engine).
@@ -93,20 +95,69 @@
     return QApplication::exec();
 }
 
+// Memory in KiB. all: the PSS of all pages; own: the anonymous and
+// shared-memory part of it, which leaves out the pages of mapped files (the
+// engine's and GL libraries', whose share varies with what else on the
+// machine maps them).
+struct Pss {
+    long all = 0, own = 0;
+};
+
+// The processes of one kind, taken together; the memory of the unread ones
+// could not be read and is missing from pss.
+struct ProcessKind {
+    int count = 0, unread = 0;
+    Pss pss;
+};
+
+// Every process of a settled start, by the name of its kind (see KindOf).
+using MemoryUse = std::map<std::string, ProcessKind>;
+
 struct Start {
-    // pssMiB: all pages; ownMiB: the anonymous and shared-memory part, which
-    // leaves out the pages of mapped files (the engine's and GL libraries',
-    // whose share varies with what else on the machine maps them).
-    double shownMs = -1, paintedMs = -1, pssMiB = -1, ownMiB = -1;
+    double shownMs = -1, paintedMs = -1;
     std::vector<std::pair<std::string, double>> marks;  // every mark, in order
+    std::optional<MemoryUse> memory;                    // once painted, if asked for
 };
 
-struct Pss {
-    long all = 0, own = 0;  // KiB
-};
-
-// The PSS of a process and every process below it.
-Pss PssKiB(pid_t root) {
+// The kind of a process: "main" for the one that was started, else what the
+// engine calls it with --type= on its command line ("renderer",
+// "gpu-process", "zygote", ...), or "other" for one without that. The
+// arguments end in NULs, or in spaces where a process has rewritten them.
+std::string KindOf(pid_t pid, pid_t root) {
+    if (pid == root) return "main";
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string line;
+    std::getline(file, line);
+    const std::string flag = "--type=";
+    const auto at = line.find(flag);
+    if (at == std::string::npos) return "other";
+    const auto from = at + flag.size();
+    const std::string kind = line.substr(from, line.find_first_of(" \0", from, 2) - from);
+    return kind.empty() ? "other" : kind;
+}
+
+// The PSS of one process, or nothing if it cannot be read (the process has
+// ended, or the kernel does not show its memory to this one).
+std::optional<Pss> ReadPss(pid_t pid) {
+    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::optional<Pss> pss;
+    Pss sum;
+    std::string line;
+    while (std::getline(rollup, line))
+        if (line.rfind("Pss:", 0) == 0) {
+            sum.all += std::stol(line.substr(4));
+            pss.emplace();
+        } else if (line.rfind("Pss_Anon:", 0) == 0) {
+            sum.own += std::stol(line.substr(9));
+        } else if (line.rfind("Pss_Shmem:", 0) == 0) {
+            sum.own += std::stol(line.substr(10));
+        }
+    if (pss) *pss = sum;
+    return pss;
+}
+
+// The memory of a process and every process below it, by kind of process.
+MemoryUse MeasureMemory(pid_t root) {
     std::map<pid_t, std::vector<pid_t>> children;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
@@ -122,23 +173,22 @@
         rest >> state >> parent;
         children[parent].push_back(static_cast<pid_t>(std::stol(name)));
     }
-    Pss total;
+    MemoryUse use;
     std::vector<pid_t> todo{root};
     while (!todo.empty()) {
         const pid_t pid = todo.back();
         todo.pop_back();
-        std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-        std::string line;
-        while (std::getline(rollup, line))
-            if (line.rfind("Pss:", 0) == 0)
-                total.all += std::stol(line.substr(4));
-            else if (line.rfind("Pss_Anon:", 0) == 0)
-                total.own += std::stol(line.substr(9));
-            else if (line.rfind("Pss_Shmem:", 0) == 0)
-                total.own += std::stol(line.substr(10));
+        ProcessKind& kind = use[KindOf(pid, root)];
+        ++kind.count;
+        if (const std::optional<Pss> pss = ReadPss(pid)) {
+            kind.pss.all += pss->all;
+            kind.pss.own += pss->own;
+        } else {
+            ++kind.unread;
+        }
         for (pid_t child : children[pid]) todo.push_back(child);
     }
-    return total;
+    return use;
 }
 
 // Starts a command with the trace asked for and reads its marks.
@@ -200,9 +250,7 @@
     if (memory && s.paintedMs >= 0) {
         // Settled: the engine's processes have started and the page is idle.
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        const Pss pss = PssKiB(pid);
-        s.pssMiB = static_cast<double>(pss.all) / 1024.0;
-        s.ownMiB = static_cast<double>(pss.own) / 1024.0;
+        s.memory = MeasureMemory(pid);
     }
     if (memory || s.paintedMs < 0) kill(pid, SIGTERM);
     int status = 0;
@@ -222,6 +270,37 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+Pss Total(const MemoryUse& use) {
+    Pss total;
+    for (const auto& [kind, held] : use) {
+        total.all += held.pss.all;
+        total.own += held.pss.own;
+    }
+    return total;
+}
+
+// One row for each kind of process that the program or the floor window has,
+// in name order; the difference is the program's PSS less the floor's.
+void PrintMemory(const MemoryUse& program, const MemoryUse& floor) {
+    std::map<std::string, std::pair<ProcessKind, ProcessKind>> rows;
+    for (const auto& [kind, held] : program) rows[kind].first = held;
+    for (const auto& [kind, held] : floor) rows[kind].second = held;
+    std::printf("  %-14s %28s   %28s   %10s\n", "by process", "program", "bare web view", "difference");
+    std::printf("  %-14s %5s %10s %11s   %5s %10s %11s   %10s\n", "[MiB]", "count", "PSS", "anon+shm", "count",
+                "PSS", "anon+shm", "PSS");
+    for (const auto& [kind, row] : rows) {
+        const auto& [ours, bare] = row;
+        std::printf("  %-14s %5d %10.1f %11.1f   %5d %10.1f %11.1f   %+10.1f\n", kind.c_str(), ours.count,
+                    MiB(ours.pss.all), MiB(ours.pss.own), bare.count, MiB(bare.pss.all), MiB(bare.pss.own),
+                    MiB(ours.pss.all - bare.pss.all));
+        if (ours.unread + bare.unread > 0)
+            std::printf("  %-14s not readable, left out: program %d, bare web view %d\n", "", ours.unread,
+                        bare.unread);
+    }
 }
 
 // The startup article of the program: the first problem of its first model,
@@ -304,13 +383,17 @@
                 Median(painted[0]) / Median(painted[2]));
     if (memory) {
         const Start settled = TimeStart({program}, true);
+        if (!settled.memory) Fail(std::string(names[0]) + " never painted its article");
         const Start floor = TimeStart({self, "--bare", article}, true);
-        std::printf("PSS settled, all processes: vantrel %.1f MiB, bare web view %.1f MiB\n", settled.pssMiB,
-                    floor.pssMiB);
+        if (!floor.memory) Fail(std::string(names[2]) + " never painted its article");
+        const Pss ours = Total(*settled.memory), bare = Total(*floor.memory);
+        std::printf("PSS settled, all processes: vantrel %.1f MiB, bare web view %.1f MiB\n", MiB(ours.all),
+                    MiB(bare.all));
         std::printf(
             "  of which anonymous and shared memory (no mapped files): vantrel %.1f MiB, bare web view "
             "%.1f MiB\n",
-            settled.ownMiB, floor.ownMiB);
+            MiB(ours.own), MiB(bare.own));
+        PrintMemory(*settled.memory, *floor.memory);
     }
     return 0;
 }
